WM_NCDESTROY is the last message a window gets, and the procedure we subclassed, as well as our lower subclasses, may rely on it to release what they hold. Today it goes down the chain only if each handler calls CallPrevious. If a handler throws a std::exception first, returns without passing it on, or destroys its own subclass, everything beneath misses the message, and we still detach from the window. WM_NCDESTROY should reach the remaining subclasses and the procedure we found in those cases too. Other messages, and the result the window procedure returns, should stay as they are.

Proc builds a TMessage, gives it to the top object through Dispatch, and returns whatever Result the handlers leave. From there the message moves down only when a handler calls CallPrevious, which dispatches to below_ or, at the bottom of the chain, calls the saved previous_ procedure. For most messages that is the point of subclassing, because a handler is entitled to swallow a message.

WM_NCDESTROY is different. Once the top object's Dispatch returns, Proc sets attached_ to false on each object on the window and removes the property, whether or not the lower objects and the foreign procedure have seen the message. No later message makes up for it. A standard control typically frees its per-window data at this point, so a message that stops halfway means a leak at best.

It can stop in three ways. Dispatch catches a std::exception, shows it and returns normally, so Proc cannot tell a failed handler from a finished one. A handler can simply return without calling CallPrevious. A handler can also destroy its own WindowSubclass, after which it has no object left on which to call CallPrevious.

I want Proc to finish the delivery itself, and for that it has to know how far the message got. Dispatching again from the top would show the message twice to handlers that already had it. Calling only the foreign procedure afterwards would skip our own lower subclasses. So I record the position: the object that is due next, the procedure to call when there is none, and whether the foreign procedure has been reached. Proc then continues from that position until it has.

The record cannot be a member of WindowSubclass, because the object may be gone by the time Proc needs it, and it would also mean changing the class declaration. A small Teardown struct on Proc's stack fits better. Dispatch, CallPrevious and the destructor find it by window through a thread_local pointer, since a window's procedure runs on the thread that owns the window. Each Teardown links to the outer one, because a handler can destroy another subclassed window while its own is going. Its destructor unlinks it, which also covers an exception of some other type leaving Dispatch.

The order of the bookkeeping matters. Dispatch must store below_ and previous_ before it runs the handler, because afterwards the object may no longer exist. CallPrevious must set delivered before it calls the foreign procedure, for the same reason. Both act only when the message in hand is WM_NCDESTROY, so another message sent to the window in the middle of its destruction leaves the record alone.

The destructor needs one addition. If a handler destroys the lower subclass that is due next and then returns, the recorded pointer would dangle. The object being destroyed therefore hands over its own below_ and previous_ when it is the one recorded. I do this ahead of the attached_ check, so that a detached object that is still recorded cannot slip past it.

Take B above A above a foreign procedure P, where B's handler throws a std::exception on WM_NCDESTROY. Under the present code the exception is shown, Proc detaches both objects and returns 0, and neither A nor P is called. With the change, Dispatch on B records A as next, and delivered is still false when it returns. Proc dispatches to A, A's handler calls CallPrevious, P runs once and delivered becomes true. Proc still returns 0, because B left Result at 0.

Now take a single subclass over P whose handler destroys that subclass on WM_NCDESTROY. At present Top returns nullptr afterwards, the detach loop has nothing to do, and P never gets the message. With the change, Dispatch has recorded no next object and P as the procedure before the handler runs, so Proc calls P once. The handler must still avoid using its object or its captures after destroying the subclass. I am not changing that rule.

The continued delivery uses a fresh TMessage with the original parameters, and its result is discarded. That keeps the return value of Proc exactly as the handlers that ran in the ordinary way left it, and a handler that altered its message does not affect those below. The loop must end: each Dispatch moves the record one object down, and the branch for the foreign procedure sets delivered itself. When the handlers all pass the message on, delivered is already true after the first Dispatch and the loop body does not run.

There is one risk to check. PreviousProc is public, so a handler could call that procedure directly instead of using CallPrevious. The record would not notice, and the procedure would receive WM_NCDESTROY a second time. The callers I know of pass messages on with CallPrevious, so this is probably only theoretical, but a search for PreviousProc is worthwhile before this goes in.

Tests should use a window whose own procedure counts WM_NCDESTROY, with two subclasses above it. The cases are an upper handler that throws, one that swallows the message, one that destroys its own object, and one that destroys the lower object and then returns. In each case the window's procedure should count exactly one. The lower handler should count one as well, except where it was destroyed. A further case in which both handlers pass the message on should also give one everywhere, which guards against double delivery. Finally, a swallowed ordinary message must still stop at the handler that swallowed it.

@@ -4,6 +4,9 @@
  * and hands each message to the top object's handler. CallPrevious moves one object down, or to
  * the saved foreign procedure at the bottom. Construction pushes onto the stack, and destruction
  * unlinks from any position.
+ *
+ * WM_NCDESTROY is the one message a handler cannot keep from those beneath it: when a handler
+ * does not pass it on, Proc carries it down the rest of the chain before it lets go of the window.
  */
 #include "win32/WindowSubclass.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 const char kTopProperty[] = "WindowSubclass.Top";
+
+// How far the WM_NCDESTROY that Proc is handling has come down the chain of its window. It lives
+// on Proc's stack, as the objects may go while their handlers run. A handler may destroy another
+// window meanwhile, so each links to the one around it.
+struct Teardown {
+    explicit Teardown(HWND destroyed) : window(destroyed), outer(innermost) { innermost = this; }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The teardown in progress for the window, or nullptr.
+    static Teardown* Of(HWND destroyed) {
+        for (Teardown* t = innermost; t; t = t->outer)
+            if (t->window == destroyed) return t;
+        return nullptr;
+    }
+
+    HWND window;
+    Teardown* outer;
+    // The object due to get the message next; when there is none, `previous` is due.
+    WindowSubclass* next = nullptr;
+    WNDPROC previous = nullptr;
+    // True once the message has gone to the foreign procedure at the bottom.
+    bool delivered = false;
+
+    static thread_local Teardown* innermost;
+};
+
+thread_local Teardown* Teardown::innermost = nullptr;
 }
 
 WindowSubclass* WindowSubclass::Top(HWND window) {
@@ -49,6 +81,12 @@
 }
 
 WindowSubclass::~WindowSubclass() {
+    // Due to get WM_NCDESTROY next: what this one covers is due in its place.
+    Teardown* teardown = Teardown::Of(window_);
+    if (teardown && teardown->next == this) {
+        teardown->next = below_;
+        teardown->previous = previous_;
+    }
     if (!attached_) return;
     WindowSubclass* top = Top(window_);
     // The topmost is removed by putting back the procedure and the property it replaced.
@@ -74,13 +112,23 @@
 
 void WindowSubclass::CallPrevious(TMessage& m) {
     // A lower subclass of ours is called directly, not through the window procedure.
-    if (below_)
+    if (below_) {
         below_->Dispatch(m);
-    else
-        m.Result = CallWindowProcA(previous_, window_, m.Msg, m.WParam, m.LParam);
+        return;
+    }
+    // Noted before the call, which this object may not outlive.
+    if (m.Msg == WM_NCDESTROY)
+        if (Teardown* teardown = Teardown::Of(window_)) teardown->delivered = true;
+    m.Result = CallWindowProcA(previous_, window_, m.Msg, m.WParam, m.LParam);
 }
 
 void WindowSubclass::Dispatch(TMessage& m) {
+    // Noted before the handler runs, as it may destroy this object.
+    if (m.Msg == WM_NCDESTROY)
+        if (Teardown* teardown = Teardown::Of(window_)) {
+            teardown->next = below_;
+            teardown->previous = previous_;
+        }
     try {
         handler_(m);
     } catch (const std::exception& e) {
@@ -92,13 +140,26 @@
     WindowSubclass* top = Top(window);
     if (!top) return DefWindowProcA(window, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
+    if (msg != WM_NCDESTROY) {
+        top->Dispatch(message);
+        return message.Result;
+    }
+    Teardown teardown(window);
     top->Dispatch(message);
-    // Once the handlers have seen WM_NCDESTROY, every object on the window is detached, so their
-    // destructors touch nothing.
-    if (msg == WM_NCDESTROY) {
-        // The window is gone: nothing is left to put back.
-        for (WindowSubclass* s = Top(window); s; s = s->below_) s->attached_ = false;
-        RemovePropA(window, kTopProperty);
+    // A handler threw, kept the message or destroyed its object: go on from where it stopped.
+    // The result stays the one the handlers above have given.
+    while (!teardown.delivered) {
+        if (teardown.next) {
+            TMessage rest{msg, wParam, lParam, 0};
+            teardown.next->Dispatch(rest);
+        } else {
+            teardown.delivered = true;
+            CallWindowProcA(teardown.previous, window, msg, wParam, lParam);
+        }
     }
+    // Once the whole chain has seen WM_NCDESTROY, every object on the window is detached, so their
+    // destructors touch nothing. The window is gone: nothing is left to put back.
+    for (WindowSubclass* s = Top(window); s; s = s->below_) s->attached_ = false;
+    RemovePropA(window, kTopProperty);
     return message.Result;
 }
